The room selector gives the player no sense of where they are among the rooms. The page area has a next and a previous arrow, but nothing between them says which room is open or how many there are. Since paging wraps around, it is easy to go past the last room without noticing. Please show the open room's number and the total between the arrows, with a small graphical row that marks the open page. It should follow every page change, let touches through, and disappear when there are no rooms or both arrows are hidden.

In BuildSelector, btnPanel gets the arrows NextButton and PreviousButton at x = 440 and x = -440, both at y = -520 and both 180 by 120. The space between them is empty. The player can turn pages, but that part of the screen never says which page is open or how many exist.

This matters more because of how the selector behaves. ScrollSystem4LevelUnlock wraps around when the arrows are used and also accepts drags, so there is no end stop to tell the player that the rooms have been seen once. The price tables for the card selection have about forty entries, so a long row of rooms is realistic.

The selector already holds the two values I need: the static currentPage and the member _pageCount. Both are public, so the feature can stay inside this builder and only read them. What I have to supply is something that runs on the screen and turns the two values into a text and a row of marks.

A plain text filled by the builder would not work. At build time the pages do not exist yet, and the number has to change with each page turn. Listeners on the arrows would miss drags, as well as the page the selector opens with. I therefore want a small behaviour in the anonymous namespace, beside CardSelectionStory, which already shows that a behaviour private to this file is an accepted pattern here.

The behaviour, PageMarker, does its work in LateUpdate. The engine runs that pass after every Update of the frame, and Start runs before Update, so a page turned in a frame is shown in that same frame. It remembers the last page and page count it displayed and returns early when neither has changed, so a resting selector costs two comparisons and a visibility call, not a new string each frame.

Position follows from the arrows. Their inner edges are at x = 350 and x = -350, which leaves 700 units. A marker 680 wide, centred at x = 0 and y = -520, keeps 10 units clear on each side. Its height of 110 is less than the arrows' 120, so it stays within the band they already occupy. The text goes in the upper part and the row of squares in the lower part.

Take twelve rooms with currentPage at 2. Today the space between the arrows stays blank. With the marker the line reads "Room 3 of 12". The available step would be 680 / 12, about 56.7, so the limit of 40 applies and the squares run from x = -220 to x = 220. The third one is at x = -140, is 32 wide instead of 20, and is fully white while the others are mostly transparent.

Now take forty rooms with currentPage at 39. The step becomes 680 / 40 = 17, the first square is centred at x = -331.5 and the last at x = 331.5. The open one is 13.6 wide, so its outer edge is at 338.3, still inside the row's half width of 340. The line reads "Room 40 of 40". Up to seventeen pages keep the full step of 40, and from eighteen on the squares move closer together.

There are cases with nothing sensible to show. If the selector is gone, if it has no pages, or if currentPage lies outside the range of pages, the marker hides. The range check matters because currentPage is static and carries over between visits, so it could briefly hold a value from a longer list of rooms. Hiding is better than printing something like "Room 9 of 4".

The tournament switch hides both arrows, and a page number left alone between them would look wrong. BuildTournamentSwitch takes exactly the two arrows and the collection strip, and its signature belongs to another file. So the marker looks at the arrows itself and hides when neither is active in the hierarchy. I require both to be hidden because one remaining arrow still means the player can page. When the arrows return, the marker returns with them.

Hiding has one trap. A behaviour on an inactive object receives no LateUpdate, so if the marker deactivated its own object it could never show itself again. For that reason the text and the squares sit under a child called Parts, and only that child is switched. Parts also starts hidden, so no empty text or row is displayed before the first pass has read the selector.

The number of squares can only be known at run time, so the behaviour makes them on demand. If the count later shrinks, the surplus squares are deactivated, not destroyed, and they are reused if it grows again. This avoids a frame in which old squares waiting for destruction overlap new ones. Each square has raycastTarget switched off, and Text already has it off by default, so the marker takes no touches.

I considered making the squares tappable, to jump straight to a room. At a step of 17 they would be far too small for a finger, and a jump would have to go through the selector's own paging, whose side effects on the lock and the strip I would first have to check. Showing the position is the actual need, so the marker stays read-only. Beyond the marker itself, the builder needs standard headers for std::min and the vector of handles, two colours, and comments that mention the new part.

A test should build the classic selector, step a frame and compare the line's text with currentPage + 1 and _pageCount. It should then press the next arrow and expect the new number, including the wrap from the last page back to "Room 1". Further checks are that the active squares equal the page count, that hiding both arrows hides Parts while hiding one does not, and that showing them again restores it. A run with an empty list of rooms should leave Parts hidden.

@@ -4,10 +4,15 @@
  * it to the behaviour that runs the screen, and finishes with the shared parts from
  * OlderScreenParts and the internet canvas. OnClick ties buttons to their behaviours through weak
  * handles. GridCell and SelectorPage are passed on as functions, so that a behaviour can fill
- * objects of its own with them. Register ties the builders to screen names, one builder serving
+ * objects of its own with them. PageMarker is a behaviour of this file alone and shows which page
+ * of the selector is open. Register ties the builders to screen names, one builder serving
  * both selectors.
  */
 #include "legacy/RoomScreensBuilder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/widgets/ButtonLook.h"
 #include "core/widgets/GameCanvasScaler.h"
@@ -39,6 +44,9 @@
 const engine::Color kPage{0.3f, 0.55f, 0.85f, 1};
 // Partly clear, so that what lies under a lock still shows through.
 const engine::Color kLock{0, 0, 0, 0.7f};
+// The page marker's squares: the open page's and all the others.
+const engine::Color kOpenPage{1, 1, 1, 1};
+const engine::Color kOtherPage{1, 1, 1, 0.35f};
 
 // Connects a click to a call on `target` without keeping it alive: the listener holds a weak
 // handle, so a press after the target is gone does nothing. `button` is used unchecked and must
@@ -107,6 +115,90 @@
     auto* lock = root.AddComponent<RoomInSelector>();
     lock->lockPanel = &lockPanel->object();
     lock->limitedLock = limitedLock;
+}
+
+// Tells the player which page of the selector is open: a line such as "Room 3 of 12" and under it a
+// small square for each page. It only reads the selector, so it follows the page however it was
+// turned.
+class PageMarker : public engine::Behaviour {
+  public:
+    // The distance between two squares as long as the row has room for it; with more pages they
+    // move closer together.
+    static constexpr float WIDEST_STEP = 40;
+
+    engine::Weak<ScrollSystem4LevelUnlock> selector;
+    engine::Weak<engine::Button> nextButton, prevButton;
+    // Holds the line and the squares. This child is hidden and not the marker's own object, which
+    // would get no LateUpdate any more and could not show itself again.
+    engine::Weak<engine::ScreenObject> parts;
+    engine::Weak<engine::Text> line;
+    engine::Weak<engine::ScreenObject> squareRow;
+
+    // After every Update of the frame, so a page turned in this frame is already marked.
+    void LateUpdate(float /*dt*/) override {
+        const int pages = PagesToMark();
+        engine::Show(parts.get(), pages > 0);
+        const int page = ScrollSystem4LevelUnlock::currentPage;
+        if (pages == 0 || (pages == markedPages_ && page == markedPage_)) return;
+        markedPages_ = pages;
+        markedPage_ = page;
+        line->text = "Room " + std::to_string(page + 1) + " of " + std::to_string(pages);
+        PlaceSquares(page, pages);
+    }
+
+  private:
+    static bool IsShown(const engine::Weak<engine::Button>& arrow) {
+        const engine::Button* button = arrow.get();
+        return button && button->object().activeInHierarchy();
+    }
+
+    // The number of pages, or 0 when there is nothing to mark: no selector, no open page among its
+    // pages, or both arrows hidden, as in tournament mode.
+    int PagesToMark() const {
+        const ScrollSystem4LevelUnlock* s = selector.get();
+        if (!s || (!IsShown(nextButton) && !IsShown(prevButton))) return 0;
+        const int page = ScrollSystem4LevelUnlock::currentPage;
+        return page >= 0 && page < s->_pageCount ? s->_pageCount : 0;
+    }
+
+    // Makes the squares still missing, hides those beyond `pages` and centres the rest in the row.
+    void PlaceSquares(int page, int pages) {
+        for (int at = static_cast<int>(squares_.size()); at < pages; ++at) {
+            engine::Image* made = engine::MakeImage(squareRow.get(), "page" + std::to_string(at + 1), {0, 0}, {0, 0});
+            made->raycastTarget = false;
+            squares_.emplace_back(made);
+        }
+        const float step = std::min(WIDEST_STEP, squareRow->rect.sizeDelta.x / static_cast<float>(pages));
+        const float first = -0.5f * step * static_cast<float>(pages - 1);
+        for (int at = 0; at < static_cast<int>(squares_.size()); ++at) {
+            engine::Image* square = squares_[static_cast<std::size_t>(at)].get();
+            const float side = step * (at == page ? 0.8f : 0.5f);
+            square->object().SetActive(at < pages);
+            square->object().rect.anchoredPosition = {first + step * static_cast<float>(at), 0};
+            square->object().rect.sizeDelta = {side, side};
+            square->color = at == page ? kOpenPage : kOtherPage;
+        }
+    }
+
+    std::vector<engine::Weak<engine::Image>> squares_;
+    int markedPages_ = 0;
+    int markedPage_ = -1;
+};
+
+// Puts the page marker between the two arrows, whose inner edges are 700 apart.
+void MakePageMarker(engine::ScreenObject* panel, ScrollSystem4LevelUnlock* selector, engine::Button* next,
+                    engine::Button* prev) {
+    engine::ScreenObject* root = engine::MakeObject(panel, "PageMarker", {0, -520}, {680, 110});
+    engine::ScreenObject* parts = engine::MakeObject(root, "Parts", {0, 0}, {680, 110});
+    auto* marker = root->AddComponent<PageMarker>();
+    marker->selector = selector;
+    marker->nextButton = next;
+    marker->prevButton = prev;
+    marker->parts = parts;
+    marker->line = engine::MakeText(parts, "Line", {0, 22}, {680, 60}, "", 40);
+    marker->squareRow = engine::MakeObject(parts, "Squares", {0, -32}, {680, 32});
+    // Hidden until the marker has read the selector for the first time.
+    parts->SetActive(false);
 }
 
 // Puts the story call into a behaviour's Start, so that it belongs to the running screen and not
@@ -192,6 +284,7 @@
     // to the tournament switch, which hides them.
     engine::Button* next = engine::MakeButton(btnPanel, "NextButton", {440, -520}, {180, 120}, "Next");
     engine::Button* prev = engine::MakeButton(btnPanel, "PreviousButton", {-440, -520}, {180, 120}, "Previous");
+    MakePageMarker(btnPanel, selector, next, prev);
     engine::MakeText(btnPanel, "AllRoomsCollected", {0, 0}, {900, 200}, "Every limited room is collected!", 48)
         ->object()
         .SetActive(false);
@@ -270,7 +363,8 @@
     });
     if (auto* close = ohNo->Find("CloseButton")->GetComponent<engine::Button>())
         OnClick(close, selector, [](ScrollSystem4LevelUnlock& s) { s.CloseOHNOScreen(); });
-    // Has to come after the arrows and the strip, whose objects it takes.
+    // Has to come after the arrows and the strip, whose objects it takes. The page marker is not
+    // passed, because it watches the arrows and hides with them.
     OlderScreenParts::BuildTournamentSwitch(screen, canvas, &next->object(), &prev->object(), &strip->object());
     // The simulator slides the classic rooms only.
     if (screen.name() == CLASSIC_SELECTOR)
